When the shift is a simple fraction of the sample rate, such as a quarter or an eighth, the oscillator runs through the same few phases again and again. The vector loop still works out sine and cosine anew for every vector of samples, so most of that arithmetic repeats values it already had. Please make long blocks with such short-period shifts cheaper by not repeating it, for both complex and real input. The output samples and the phase carried to the next block must stay exactly as they are, and other frequencies must give the results they give today.

The vector loop in `Oscillate` keeps a vector of phase counters, calls `Oscillator` to turn it into sine and cosine, passes both to the mixing code and then adds `advance` to the phase. It does this for every vector in the block, whatever the step is. For a general frequency that is right, because each vector has phases that the block has not had before.

The counter is 32 bits wide and a full turn is 2^32, so some steps bring it back to exactly the same value after a few samples. If the vector width times `step` is a multiple of 2^32, `advance` is zero in every lane. The loop then hands the same `phase` to `Oscillator` each time and gets the same `s` and `c` back. Steps that need two or four vectors to come round behave the same way with a slightly longer cycle.

These are the shifts by a quarter, an eighth or a sixteenth of the sample rate, and they are probably common in a receiver that tunes beside its target. The work that can be saved is the conversion of the phases, the absolute values and the multiplications behind `s` and `c`. The complex mixing itself is only a few operations, so the oscillator is a substantial part of each pass through the loop.

A concrete case is a frequency of 250000 at a sample rate of 1000000, with a block of 4096 samples. The step is 0x40000000. With eight lanes, the present code calls `Oscillator` 512 times, and starting from counter 0 every call gives the sines 0, 1, 0, -1 and the cosines 1, 0, -1, 0, repeated across the lanes. A sample of 0.5 + 0.25j at index 1 is multiplied by j and becomes -0.25 + 0.5j.

With the new code, `PeriodVectors` finds that 8 times 0x40000000 wraps to zero and returns 1. `Oscillator` runs once, and its result serves all 512 vectors. The sample at index 1 still becomes -0.25 + 0.5j, because the mixing code receives the same two vectors as before. With four lanes the result is also one evaluation, since 4 times 0x40000000 wraps to zero as well.

The test for a period is the wrapped product itself, not a comparison of the frequency with a fraction. It looks at exactly the quantity that decides whether the phases repeat, so no tolerance is needed. It also covers negative shifts without extra code: minus a quarter of the sample rate is a step of 0xC0000000, and 8 times that also wraps to zero. Only 1, 2 and 4 vectors have to be tried, because the period of a counter of 2^32 is always a power of two.

A frequency of 300000 at the same rate shows the other side. The step rounds to 1288490189, which is odd, so 8, 16 or 32 times that value cannot be a multiple of 2^32. `PeriodVectors` returns 0 and the existing loop does all the work as it does today. On paper this shift repeats every ten samples, but the rounded counter does not, and reusing ten values would slowly move away from the phase that the counter holds. I therefore accept exact repetition only.

I considered writing out separate code for a quarter turn, with swaps and sign changes in place of multiplications. It would avoid a few more operations, but it would serve only multiples of a quarter, and it could change the sign of a zero or what happens to an infinite input. Keeping the computed `s` and `c` covers more shifts and leaves the arithmetic on the samples untouched, which is what makes identical output a fair promise.

Keeping the values in the object between blocks would save a little more, but it needs new members in the class declaration and a rule for when they go stale. A block may also begin at any point of the cycle. Working them out at the start of each block costs at most four evaluations, and because they start from the current counter, they are right for any starting phase. The limit of four also keeps the two local arrays small.

The saving exists only if the cycle is used at least twice, so `PeriodVectors` also takes `count` and returns 0 for shorter blocks. Take a shift of a sixteenth of the sample rate, a step of 0x10000000, with eight lanes. The period is 16 samples, or two vectors. A block of 20 samples holds one period and goes through the general loop. A block of 40 holds two, so 32 samples use the kept values, and the last vector is left to the general loop. That makes three calls of `Oscillator` instead of five.

The handover between the two loops needs care. While the arrays are filled, `phase` advances through one whole period and ends at its starting value. Any number of whole periods leaves it there too, so the general loop can go on from the new `k` with `phase` as it stands. The counter update of `k * step` after the loop already wraps correctly, so the samples left for the scalar loop and the counter returned to the caller are the same as before.

The second loop means that the vector mixing is called from two places. Today it is a lambda with one call site, which an optimising compiler readily inlines. With two call sites it may decide to keep a real function, and then every vector would pay for a call and a trip through memory. That could eat up the saving and would also slow down the frequencies that gain nothing.

For that reason I turn each pair of lambdas into a small struct, `MixComplex` and `MixReal`, whose member functions carry `VANTREL_ALWAYS_INLINE` like the other helpers here. `Oscillate` then takes one `mix` object with `Vector` and `One` in place of two callables. The expressions inside are the same as in the lambdas, and `ShiftComplex` and `ShiftReal` keep their signatures, so `Process` and `ProcessReal` do not have to change.

A test should compare a long block with the same input fed in pieces shorter than two periods, which always take the general loop, and should expect equal samples and an equal `GetPhase`. It should do so for shifts of plus and minus a quarter, an eighth, a sixteenth and a thirty-second of the sample rate, and for one frequency without a short period. The pieces should have whole vector lengths, so that both sides use vector arithmetic, and the long block should also start after a few samples so that the cycle does not begin at phase 0. `ProcessReal` needs the same comparison with a scale other than 1.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr double TWO_POW_32 = 4294967296.0;
+
+// Longest oscillator period, in vectors, whose sines and cosines are kept over a block.
+constexpr unsigned int MAX_PERIOD_VECTORS = 4;
 
 // Parabolic sine of π·u for u in [-1, 1] (u in half turns), times k:
 // 1.27323954·x − 0.405284735·x·|x| with x = π·u is 4·u·(1 − |u|).
@@ -29,6 +32,19 @@
   c = Mul(uc, Mla(kv, Abs(uc), nk));
 }
 
+// Vectors after which the oscillator repeats exactly (the counter has made whole turns), or 0
+// if that takes more than MAX_PERIOD_VECTORS or the block is shorter than two periods.
+VANTREL_ALWAYS_INLINE unsigned int PeriodVectors(uint32_t step, unsigned int count)
+{
+  for (unsigned int n = 1; n <= MAX_PERIOD_VECTORS; n *= 2)
+  {
+    const unsigned int samples = n * dspvec::VEC_WIDTH;
+    if (samples * step == 0)
+      return count / samples >= 2 ? n : 0;
+  }
+  return 0;
+}
+
 // Lane offsets 0, step, 2·step, ... of the first vector.
 VANTREL_ALWAYS_INLINE dspvec::VecI LaneSteps(uint32_t counter, uint32_t step)
 {
@@ -38,12 +54,12 @@
   return dspvec::LoadI(lanes);
 }
 
-// The oscillator over a block: mix(k, s, c) for each vector of samples from k on, then
-// mixOne(k, s, c) for the rest, with sine and cosine scaled by k4 / 4. Returns the counter
+// The oscillator over a block: mix.Vector(k, s, c) for each vector of samples from k on, then
+// mix.One(k, s, c) for the rest, with sine and cosine scaled by k4 / 4. Returns the counter
 // after the block.
-template <typename MixVector, typename MixOne>
+template <typename Mix>
 VANTREL_ALWAYS_INLINE uint32_t Oscillate(uint32_t counter, uint32_t step, float k4,
-                                         unsigned int count, MixVector mix, MixOne mixOne)
+                                         unsigned int count, const Mix& mix)
 {
   using namespace dspvec;
   unsigned int k = 0;
@@ -52,54 +68,85 @@
     VecI phase = LaneSteps(counter, step);
     const VecI advance = SplatI(static_cast<int32_t>(VEC_WIDTH * step));
     const VecI quarter = SplatI(0x40000000);
+    if (const unsigned int n = PeriodVectors(step, count))
+    {
+      // Whole periods bring the phase back to its start, where the loop below goes on.
+      VecF s[MAX_PERIOD_VECTORS], c[MAX_PERIOD_VECTORS];
+      for (unsigned int v = 0; v < n; ++v, phase = AddI(phase, advance))
+        Oscillator(phase, quarter, k4, s[v], c[v]);
+      while (count - k >= n * VEC_WIDTH)
+        for (unsigned int v = 0; v < n; ++v, k += VEC_WIDTH)
+          mix.Vector(k, s[v], c[v]);
+    }
     for (; k + VEC_WIDTH <= count; k += VEC_WIDTH)
     {
       VecF s, c;
       Oscillator(phase, quarter, k4, s, c);
-      mix(k, s, c);
+      mix.Vector(k, s, c);
       phase = AddI(phase, advance);
     }
     counter += k * step;
   }
   for (; k < count; ++k, counter += step)
-    mixOne(k, Parabola(HalfTurns(counter), k4), Parabola(HalfTurns(counter + 0x40000000u), k4));
+    mix.One(k, Parabola(HalfTurns(counter), k4), Parabola(HalfTurns(counter + 0x40000000u), k4));
   return counter;
 }
+
+// The mixing step of ShiftComplex (always inlined: Oscillate calls it from two loops).
+struct MixComplex
+{
+  ComplexType* data;
+
+  VANTREL_ALWAYS_INLINE void Vector(unsigned int k, const dspvec::VecF& s,
+                                    const dspvec::VecF& c) const
+  {
+    using namespace dspvec;
+    VecF re, im;
+    LoadComplex(&data[k].re, re, im);
+    StoreComplex(&data[k].re, Mls(Mul(re, c), im, s), Mla(Mul(re, s), im, c));
+  }
+
+  VANTREL_ALWAYS_INLINE void One(unsigned int k, float s, float c) const
+  {
+    const float re = data[k].re, im = data[k].im;
+    data[k].re = re * c - im * s;
+    data[k].im = re * s + im * c;
+  }
+};
 
 // data[k] times (c + j·s) in place.
 VANTREL_SIMD_CLONES uint32_t ShiftComplex(uint32_t counter, uint32_t step, ComplexType* data,
                                           unsigned int count)
 {
-  using namespace dspvec;
-  return Oscillate(
-    counter, step, 4.0f, count,
-    [data](unsigned int k, const VecF& s, const VecF& c) {
-      VecF re, im;
-      LoadComplex(&data[k].re, re, im);
-      StoreComplex(&data[k].re, Mls(Mul(re, c), im, s), Mla(Mul(re, s), im, c));
-    },
-    [data](unsigned int k, float s, float c) {
-      const float re = data[k].re, im = data[k].im;
-      data[k].re = re * c - im * s;
-      data[k].im = re * s + im * c;
-    });
+  return Oscillate(counter, step, 4.0f, count, MixComplex{data});
 }
+
+// The mixing step of ShiftReal; the scale is already in s and c.
+struct MixReal
+{
+  const float* in;
+  ComplexType* out;
+
+  VANTREL_ALWAYS_INLINE void Vector(unsigned int k, const dspvec::VecF& s,
+                                    const dspvec::VecF& c) const
+  {
+    using namespace dspvec;
+    const VecF x = Load(in + k);
+    StoreComplex(&out[k].re, Mul(Sub(Zero(), x), s), Mul(x, c));
+  }
+
+  VANTREL_ALWAYS_INLINE void One(unsigned int k, float s, float c) const
+  {
+    out[k].re = -in[k] * s;
+    out[k].im = in[k] * c;
+  }
+};
 
 // out[k] = (0, scale·in[k]) times (c + j·s) = (−scale·in[k]·s, scale·in[k]·c).
 VANTREL_SIMD_CLONES uint32_t ShiftReal(uint32_t counter, uint32_t step, const float* in,
                                        float scale, ComplexType* out, unsigned int count)
 {
-  using namespace dspvec;
-  return Oscillate(
-    counter, step, 4.0f * scale, count,
-    [in, out](unsigned int k, const VecF& s, const VecF& c) {
-      const VecF x = Load(in + k);
-      StoreComplex(&out[k].re, Mul(Sub(Zero(), x), s), Mul(x, c));
-    },
-    [in, out](unsigned int k, float s, float c) {
-      out[k].re = -in[k] * s;
-      out[k].im = in[k] * c;
-    });
+  return Oscillate(counter, step, 4.0f * scale, count, MixReal{in, out});
 }
 
 // Counter steps per sample for frequency / sampleRate turns (modulo a whole turn).
